When a database error interrupts the entry of an exam in the request dialog, the user gets only the raw error text. It does not say which exam or which check failed, or that the line is being dropped. Make these errors understandable, and stop them costing more work than they must. An exam that has passed its checks and has its remarks answered should survive a failure to read its largest quantity. An error while a new exam is being priced should leave the existing line untouched. A refused quantity should be judged and explained from one reading of the limit.

The weakness starts in enterCode. It catches any std::exception from enterCodeChecks, hands it unchanged to ReportError, removes the profile links and empties the line. The lookups behind those checks throw plain database or conversion errors, such as "Invalid use of Null", and that text alone does not identify the exam or the check. The user then finds the line empty, and nothing in the text passed on explains why.

The same catch also covers lockQtyByExam, which enterCodeChecks calls after the remarks answers are already in the grid. By then the exam is not pending, has not been refused as a repeat, and has its remarks. If reading the largest quantity throws at that point, the line is emptied and the typed remarks go with it. The comment on enterCode justifies the drop by saying that the exam is left unchecked, but that reason does not hold here.

A third problem is the order of work in lookupCode. It removes the previous exam's profile links, empties the columns from ColRemarks on, and writes the new code and name. Only then does it work out the amount. An error in the pricing makes the guard answer false, which the grid line editor takes to mean that nothing changed. In fact the row would hold the new code and name beside the old quantity and amount.

I want to be fair about how likely that last case is. IsInternational catches its own errors and answers false, so what remains is mostly reaching the cart page and its patient, plus the conversions. The chance is small, but the result is a row that mixes two exams. Computing the amount first costs nothing, because none of the pricing reads the row or the grid.

For the messages I add a small template, duringStep, which runs one step and turns any std::exception into a data::Error. The new error's text is a sentence about the step, followed by the text of the first error. I prefer this to a "current step" variable read in the catch, because a variable has to be updated before every step and becomes wrong as soon as someone forgets. With the template, each sentence stands beside the call it describes.

I also considered showing a second message box after ReportError. That would make the user dismiss two boxes for one failure, and any test that answers boxes in sequence would go wrong. One box with the context in front and the consequence behind is easier to read. Since the first error's text stays inside the new one, a check that looks for that text within the message should still find it.

The wrapping has a cost: an error of another type reaches ReportError as a data::Error. If ReportError treats error types differently, for instance by showing a number, that detail would be lost, so this has to be checked. I also read what() as UTF-8, which is probably how the program's own errors store their texts. Plain ASCII texts are safe in any case.

The pending check and the processed-today check need care because they are joined by a short-circuiting or. IsRequestProcessedToday asks the user a question, so it must not run once IsExamPending has already refused the exam. I keep that by evaluating the second value only when pending is false. Each check gets its own sentence, and so do the profile list and the remarks dialog. The catch in enterCode adds that the exam is not taken and its line will be emptied, so a failure in any other step there also names the exam.

For the largest quantity I put the sentence inside maxQuantity, because both lockQtyByExam and enterQty depend on it. In lockQtyByExam I then catch the error locally, report it, and continue with a limit of 1. That takes the existing branch that locks ColQty. The look-up has just written "1" into QTY, so the line is consistent and enterCodeChecks goes on to return Store. Opening QTY instead would invite a quantity that nothing has confirmed.

Moving that read ahead of the remarks dialog would be another way to save the user's typing. It would still drop an exam that passed its checks, though, merely because its limit is unavailable for a moment. Keeping the line at quantity 1 is the smaller loss: the user can still order the exam once, or enter it again later to get QTY opened.

enterQty has a related flaw. It calls maxQuantity in the condition and again inside the refusal to build the message. If the user types 5 and the limit is 3, the first call refuses the quantity and the second supplies the 3. Should the second call throw, the guard takes over and the user sees a database error instead of the refusal. The two calls could even return different limits. I read the limit once and use it for both, leaving the refusal wording as it is.

Take exam 101 with IsExamPending throwing "Invalid use of Null". At present ReportError receives exactly that text. Afterwards it receives "The pending requests of exam 101 could not be checked.", then "Invalid use of Null" on the next line, then a blank line and "Exam 101 is not taken: its line will be emptied." In both versions the links are removed, the line is emptied and the answer is Stay.

Now take the same exam with the checks passed and the remarks answered, but with GetLabMaxQty throwing. At present the error reaches enterCode, so the row and its remarks are emptied and the result is Stay. Afterwards the box says that the largest quantity of exam 101 could not be read and that the line stays with quantity 1. The remarks remain in the row, QTY is locked and the result is Store.

Tests should pin down these outcomes. A failing pending check should produce one box that contains the exam code and the first error's text, and leave the line empty. A failing quantity read after the remarks should leave the answers in place with ColQty among the LockedColumns. A refused quantity should read the limit once. It is also worth asserting that a pending exam never triggers the processed-today question. The pricing failure is harder to provoke, so for that one an ordinary look-up over an already filled row should at least show the same final cells as before.

@@ -30,6 +30,23 @@
 bool isLabXrayOrUltrasound(const QString& dept)
 {
     return dept == QLatin1String("LB") || dept == QLatin1String("XR") || dept == QLatin1String("US");
+}
+
+QString errorText(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// Runs one step of the line entry and gives its answer. When the step fails
+// with an error, the error that goes on says `failure` (what could not be
+// done, and for which exam) before the text of the first one.
+template <class Step> auto duringStep(const QString& failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw data::Error(failure + QLatin1Char('\n') + errorText(error));
+    }
 }
 
 // What the code search gives for one exam, whatever its kind.
@@ -100,20 +117,8 @@
             if (!found)
                 return false;
 
-            ui::FlexGrid& grid = *mshflexEntry;
-            const int row = cell.row;
-            // The line gets another exam: the links and the answers of the
-            // one it held go.
-            const QString previous = vb::Trim(grid.TextMatrix(row, ColCode));
-            if (!previous.isEmpty())
-                modGlobals::RemoveCodeFromGrid(previous, *mshflexProfileList);
-            for (int col = ColRemarks; col < kEntryCols; ++col)
-                grid.setTextMatrix(row, col, QString());
-
-            cell.text = exam.code;
-            grid.setTextMatrix(row, ColCode, exam.code);
-            grid.setTextMatrix(row, ColDescription, exam.name);
-
+            // The amount is worked out before the line is touched: an error
+            // on the way to it ends the look-up with the line as it was.
             // The rate of the patient's rate letter: A to F for the
             // laboratory, x-ray and ultrasound, A to H for the others. No rate
             // leaves the amount empty.
@@ -129,6 +134,20 @@
                 if (w && modGlobals::IsInternational(w->workspace().patient().idNum))
                     amount = vb::CStr(vb::CDbl(amount) * 1.1);
             }
+
+            ui::FlexGrid& grid = *mshflexEntry;
+            const int row = cell.row;
+            // The line gets another exam: the links and the answers of the
+            // one it held go.
+            const QString previous = vb::Trim(grid.TextMatrix(row, ColCode));
+            if (!previous.isEmpty())
+                modGlobals::RemoveCodeFromGrid(previous, *mshflexProfileList);
+            for (int col = ColRemarks; col < kEntryCols; ++col)
+                grid.setTextMatrix(row, col, QString());
+
+            cell.text = exam.code;
+            grid.setTextMatrix(row, ColCode, exam.code);
+            grid.setTextMatrix(row, ColDescription, exam.name);
             grid.setTextMatrix(row, ColAmount, amount);
 
             if (dept == QLatin1String("LB"))
@@ -146,15 +165,17 @@
 // ---------------------------------------------------------------------------
 
 // A check that fails with an error leaves the exam unchecked: the line is
-// dropped as a refusal drops it, with the profile links it loaded.
+// dropped as a refusal drops it, with the profile links it loaded. The error
+// box names the exam and says that its line goes.
 EnterResult frmRequest::enterCode(CellEntry& cell)
 {
     try {
         return enterCodeChecks(cell);
     } catch (const std::exception& error) {
-        modGlobals::ReportError(error);
-        modGlobals::RemoveCodeFromGrid(
-            vb::Trim(mshflexEntry->TextMatrix(cell.row, ColCode)), *mshflexProfileList);
+        const QString code = vb::Trim(mshflexEntry->TextMatrix(cell.row, ColCode));
+        modGlobals::ReportError(data::Error(errorText(error)
+            + QStringLiteral("\n\nExam %1 is not taken: its line will be emptied.").arg(code)));
+        modGlobals::RemoveCodeFromGrid(code, *mshflexProfileList);
         refuseLine(cell);
         return EnterResult::Stay;
     }
@@ -187,15 +208,24 @@
         return EnterResult::Stay;
     }
     const QString code = vb::Trim(grid.TextMatrix(cell.row, ColCode));
-    if (modGlobals::IsExamPending(idText, code, dept)
-        || modGlobals::IsRequestProcessedToday(idText, code, dept)) {
+    const bool pending = duringStep(
+        QStringLiteral("The pending requests of exam %1 could not be checked.").arg(code),
+        [&] { return modGlobals::IsExamPending(idText, code, dept); });
+    // Asks the user, so only for an exam that is not refused already.
+    const bool notRepeated = !pending
+        && duringStep(
+            QStringLiteral("The requests of exam %1 processed today could not be checked.").arg(code),
+            [&] { return modGlobals::IsRequestProcessedToday(idText, code, dept); });
+    if (pending || notRepeated) {
         refuseLine(cell);
         return EnterResult::Stay;
     }
 
     bool profile = false;
     if (dept == QLatin1String("LB")) {
-        profile = modGlobals::LoadProfileList(vb::Trim(cell.text), *mshflexProfileList);
+        profile = duringStep(
+            QStringLiteral("The profile list of exam %1 could not be read.").arg(code),
+            [&] { return modGlobals::LoadProfileList(vb::Trim(cell.text), *mshflexProfileList); });
         if (profile) {
             if (modGlobals::IsOrderInProfile(*mshflexProfileList, grid, ColCode)) {
                 // The member lines leave the dialog; the profile line stays,
@@ -221,7 +251,9 @@
     }
 
     // The remarks dialog; Esc there drops the line.
-    const bool answered = frmRemarks::AskFor(vb::Trim(m_department), code);
+    const bool answered = duringStep(
+        QStringLiteral("The remarks of exam %1 could not be asked.").arg(code),
+        [&] { return frmRemarks::AskFor(vb::Trim(m_department), code); });
     ApplyDepartmentLocks();
     if (!answered) {
         if (profile)
@@ -265,12 +297,21 @@
 }
 
 // QTY is open for every line while the exam looked up last can be ordered
-// more than once (laboratory, x-ray and ultrasound).
+// more than once (laboratory, x-ray and ultrasound). The exam has passed its
+// checks by now and its remarks are answered, so an error here does not drop
+// the line: it stays with the quantity 1 of the look-up and QTY is locked.
 void frmRequest::lockQtyByExam(const QString& dept, const QString& code)
 {
     if (!isLabXrayOrUltrasound(dept))
         return;
-    if (maxQuantity(dept, code) > 1) {
+    double most = 1;
+    try {
+        most = maxQuantity(dept, code);
+    } catch (const std::exception& error) {
+        modGlobals::ReportError(data::Error(
+            errorText(error) + QStringLiteral("\n\nThe line stays in the request with quantity 1.")));
+    }
+    if (most > 1) {
         LockedColumns[0] = ColDescription;
         LockedColumns[1] = ColAmount;
         LockedColumns[2] = ColSection;
@@ -284,13 +325,17 @@
 
 double frmRequest::maxQuantity(const QString& dept, const QString& code) const
 {
-    if (dept == QLatin1String("LB"))
-        return modGlobals::GetLabMaxQty(code);
-    if (dept == QLatin1String("XR"))
-        return modGlobals::GetXrayMaxQty(code);
-    if (dept == QLatin1String("US"))
-        return modGlobals::GetUltrasoundMaxQty(code);
-    return 1;
+    return duringStep(
+        QStringLiteral("The largest quantity of exam %1 could not be read.").arg(code),
+        [&]() -> double {
+            if (dept == QLatin1String("LB"))
+                return modGlobals::GetLabMaxQty(code);
+            if (dept == QLatin1String("XR"))
+                return modGlobals::GetXrayMaxQty(code);
+            if (dept == QLatin1String("US"))
+                return modGlobals::GetUltrasoundMaxQty(code);
+            return 1;
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -311,8 +356,9 @@
             ui::FlexGrid& grid = *mshflexEntry;
             const QString code = grid.TextMatrix(cell.row, ColCode);
             const double quantity = vb::Val(cell.text);
-            if (quantity <= 0 || quantity > maxQuantity(dept, code)) {
-                const double most = maxQuantity(dept, code);
+            // Read once: the refusal names the limit it was judged by.
+            const double most = maxQuantity(dept, code);
+            if (quantity <= 0 || quantity > most) {
                 const QString message = most == 1
                     ? QStringLiteral("You can only enter one(1) as quantity for this procedure.")
                     : QStringLiteral("Quantity should be > 0 and <= ") + vb::Str(most) + QStringLiteral("!");
